The oscillator tests run blocks of at most 37 samples, although the engine accepts blocks of up to 256. A fault that appears only in long blocks, where a cycle can wrap several times, would pass unnoticed.

Please cover the longest block as well. The comparison of silent sync and FM inputs with inputs carrying zeros, and the comparison of partly read outputs with the full oscillator, should hold at 37 and at 256 samples. In addition, with steady inputs, both oscillators should give the same samples, within a small tolerance, whether rendered in short blocks or in the longest ones.

Both equality tests of the Classic VCO fix `kLength` at 37. The engine allows much more than that: `nd4::kMaxBlockSize` is 256, and `SynthState` keeps its block size within 1 to 256 samples. The long end of that range is therefore not covered by the two tests that promise bit-identical results, and those are the ones where a shortcut in the block loop would matter most.

The length matters because of how much happens inside one block. In the silent-input test the increment is `1234.5 / kRate`, about 0.02799 cycles per sample at 44100 Hz. A block of 37 samples advances the phase by about 1.04 cycles, so it contains a single wrap, or occasionally two. A block of 256 samples advances it by about 7.17 cycles. Any error in handling repeated wraps within one call has far more chance to show in the second case.

The two tests already state their promises without reference to a length: a silent input acts as one that carries zeros, and an output that is read matches the one from the full oscillator. I therefore want the same bodies to run at two lengths instead of copies of them. Turning each body into a function template with `kLength` as its parameter leaves every use of that name as it is. Each `TEST` keeps its name and calls its template with 37 and with `nd4::kMaxBlockSize`. A loop over lengths inside each test would also work, but it would indent two long bodies one level deeper for no gain.

One line in the silent-input test does depend on the number 37. The final check expects the phase to be `ratio * (1.0 - 0.4) + 36.0 * ratio`, wrapped by `std::fmod`, where 36.0 is the number of samples after the synced one. For 37 samples that is 36.6 increments, about 1.02455 cycles, so the expected phase is about 0.02455. For 256 samples the true value is 255.6 increments, about 7.15506 cycles, so the phase should be about 0.15506. The literal 36.0 would still ask for 0.02455 and the check would fail on a correct oscillator. Writing `(kLength - 1) * ratio` gives the right value at both lengths.

The tolerance of that check needs the same care. The pitch reaches the oscillator as a single-precision voltage, so the running frequency differs slightly from 1234.5 Hz, and the phase error grows with the number of samples since the sync. The present 1e-6 is comfortable over about one cycle, but over more than seven cycles it asks for a relative error of about 1.4e-7, which is close to single precision itself. I use `2.5e-8 * kLength` instead. That is 9.25e-7 at 37 samples, slightly stricter than today, and 6.4e-6 at 256 samples. An error of one whole sample would still be about 0.028, thousands of times the tolerance.

These two comparisons have a limit: both of their oscillators run at the same block length. If both went wrong in the same way in long blocks, they would still agree with each other. So I also want a test that compares lengths directly. It renders 512 samples, twice the longest block, once in blocks of 256 and then in blocks of 1, 22 and 37, and compares the results sample by sample. It covers the five Classic outputs and the Compact output.

The inputs of that test have to be steady, because a changed knob may be ramped across a block, and then the samples would rightly depend on the length. With constant values a ramp has equal ends and should have no effect: `InputVar::ReadRamp` starts from the current value when the input counts as changed, so the first block is flat as well. I set a pulse width of 3 V, a shape of 4 V and a sub FM of 2.5 V, so that the width, the morph and the modulators take part instead of staying at their defaults.

Neither 22 nor 37 divides 512, so the last block has to be shorter. With 22, the 23 full blocks cover 506 samples and the last one holds 6. With 37, 13 full blocks cover 481 samples and the last one holds 31. Taking the minimum of `length` and the remaining samples handles this, and each run then yields 3072 values, six per sample. The sizes are asserted to be equal before the comparison indexes both vectors.

I do not ask for identical bits in the length comparison. The existing equality tests compare runs of one length, while this one compares different splits of the signal, and nothing promises that rounding is the same across those splits. A tolerance of 1e-3 V on signals of about 5 V leaves room for rounding near a steep edge. A lost correction at a block boundary, or a sample skipped there, should be far larger than that in most places.

A failure has to say which length caused it, since one test now runs two. A `SCOPED_TRACE` at the top of each template adds the block length to its messages, and the new test prints the length, the sample and the output index. The comment that says each block is 37 samples long would become false, so it has to change too. The oscillators themselves need no change; what remains to be checked is that the 256-sample cases pass when the tests run, which I expect because the promises they repeat do not depend on length.

@@ -110,6 +110,43 @@
     }
   }
   EXPECT_NEAR(risingZeroCrossings, 440.0 * 44000 / 44100, 1.0);
+}
+
+// With steady inputs the samples do not depend on how the signal is cut into
+// blocks, from single samples up to the longest block of the engine.
+TEST(OscillatorBlocks, BlockLengthDoesNotChangeTheSamples) {
+  const auto render = [](std::int64_t length) {
+    ClassicOscillatorImp classic(kRate);
+    CompactOscillatorImp compact(kRate);
+    classic.inFrequency.value = compact.inFrequency.value = VoltsFor(1234.5);
+    classic.inPulseWidth.value = 3.0f;
+    compact.inWaveshape.value = 4.0f;
+    compact.inSubFM.value = 2.5f;
+    std::vector<float> out;  // the six outputs of each sample in a row
+    constexpr std::int64_t kTotal = 2 * nd4::kMaxBlockSize;
+    for (std::int64_t done = 0; done < kTotal; done += length) {
+      const std::int64_t n = std::min(length, kTotal - done);
+      classic.ProcessBlock(n);
+      compact.ProcessBlock(n);
+      for (std::int64_t i = 0; i < n; ++i) {
+        for (const nd4::OutputBuffer* buffer : {&classic.outSine, &classic.outTri, &classic.outSaw,
+                                                &classic.outRect, &classic.outSub,
+                                                &compact.outAudio}) {
+          out.push_back(buffer->samples[i]);
+        }
+      }
+    }
+    return out;
+  };
+  const std::vector<float> longest = render(nd4::kMaxBlockSize);
+  for (std::int64_t length : {1, 22, 37}) {
+    const std::vector<float> shorter = render(length);
+    ASSERT_EQ(shorter.size(), longest.size()) << length;
+    for (std::size_t i = 0; i < longest.size(); ++i) {
+      ASSERT_NEAR(shorter[i], longest[i], 1e-3)
+          << "blocks of " << length << " sample " << i / 6 << " output " << i % 6;
+    }
+  }
 }
 
 TEST(OscillatorLag, FirstSamplesAreZeroAndOutputsLagByTwoSamples) {
@@ -613,7 +650,9 @@
 // Silent sync and FM inputs let the oscillator run free; it gives bit for
 // bit what it gives for inputs that carry zeros, and a sync input that rises
 // from the silent block onto its threshold syncs in its first sample.
-TEST(ClassicOscillator, SilentSyncAndFMRunAsInputsCarryingZeros) {
+template <std::int64_t kLength>
+void CheckSilentInputsAgainstZeros() {
+  SCOPED_TRACE(testing::Message() << "block length " << kLength);
   ClassicOscillatorImp free(kRate), zeros(kRate);
   TestSource freeSync, freeFM, zeroSync, zeroFM;
   freeSync.ConnectTo(free.inHardSync);
@@ -624,11 +663,10 @@
     dsp->inFrequency.value = VoltsFor(1234.5);
     dsp->inFMAmount.value = 3.0f;
   }
-  // Sync high, then silent (zeros carried), then high again: each block is
-  // 37 samples.
+  // Sync high, then silent (zeros carried), then high again: one level per
+  // block of kLength samples.
   const float syncLevels[] = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.5f};
   const float fmLevels[] = {0.7f, 0.0f, 0.0f, -0.3f, 0.0f, 0.0f};
-  constexpr std::int64_t kLength = 37;
   for (std::size_t block = 0; block < std::size(syncLevels); ++block) {
     for (TestSource* source : {&freeSync, &zeroSync}) source->Fill(syncLevels[block], kLength);
     for (TestSource* source : {&freeFM, &zeroFM}) source->Fill(fmLevels[block], kLength);
@@ -652,13 +690,21 @@
   }
   // The last block synced in its first sample: the phase restarted there.
   const double ratio = 1234.5 / kRate;
-  EXPECT_NEAR(free.phase, std::fmod(ratio * (1.0 - 0.4) + 36.0 * ratio, 1.0), 1e-6);
+  // The rounding of the pitch adds up over the samples since then.
+  EXPECT_NEAR(free.phase, std::fmod(ratio * (1.0 - 0.4) + (kLength - 1) * ratio, 1.0),
+              2.5e-8 * kLength);
+}
+
+TEST(ClassicOscillator, SilentSyncAndFMRunAsInputsCarryingZeros) {
+  CheckSilentInputsAgainstZeros<37>();
+  CheckSilentInputsAgainstZeros<nd4::kMaxBlockSize>();
 }
 
 // Every set of read outputs of a free-running Classic VCO gives, on each of
 // them, the bits of an oscillator computing all five; the others stay silent.
-TEST(ClassicOscillator, EverySetOfReadOutputsMatchesTheFullOscillator) {
-  constexpr std::int64_t kLength = 37;
+template <std::int64_t kLength>
+void CheckEverySetOfReadOutputs() {
+  SCOPED_TRACE(testing::Message() << "block length " << kLength);
   for (unsigned set = 0; set < 32; ++set) {
     ClassicOscillatorImp some(kRate), all(kRate);
     for (ClassicOscillatorImp* dsp : {&some, &all}) {
@@ -689,6 +735,11 @@
   }
 }
 
+TEST(ClassicOscillator, EverySetOfReadOutputsMatchesTheFullOscillator) {
+  CheckEverySetOfReadOutputs<37>();
+  CheckEverySetOfReadOutputs<nd4::kMaxBlockSize>();
+}
+
 }  // namespace
 
 namespace {
